The table tests do not pin down what the converter promises about how spreadsheet programs save a table. No test compares comma, tab or semicolon as separator, or UTF-8 with and without byte-order mark, UTF-16 and Windows-1252. The answer key, with lettered answers and Min/Max, is not taken back into questions either. A teacher whose spreadsheet saves differently would notice a regression before we do.

Please add tests that the same table gives the same question file in each of these forms, and that an answer key yields the same questions again. The file comparisons should also share one way of reading a file, so that an unreadable file is named.

The tests here run the checker the way a teacher calls it and then look at the files it writes. The first test is the strong one: it takes a teacher's table, has it made into a question file, loads that file as the game does, and compares the table that comes back cell by cell. What it proves, it proves for the single form in which that table happens to be saved.

The table interface promises more. It accepts ";", "," and TAB as separators, and it reads UTF-8 with or without a byte-order mark, UTF-16 and Windows-1252. It also knows two sheets: the question sheet with the right answer first and a step, and the answer key with lettered answers, a solution column and Min and Max in euros. Nothing here says that the separator and the encoding leave the result unchanged, or that the answer key leads back to the same questions.

The strongest statement I can make about separators and encodings is equality. If the content is the same, the question file must be the same byte for byte, whatever the outer form. That needs no hand-written expected file, so the test does not depend on details of the layout that belong to other tests. I take the file from the first run as the reference and compare each later one with it.

Equality alone could still hide a weak fixture. If the bytes I build for UTF-16 were accidentally read as something else, the test would claim more than it checks. So for each case I also ask CsvEinlesen for its Kodierung and Trenner and compare them with what the case is meant to be. The declared names are "UTF-8 mit BOM", "UTF-8", "UTF-16" and "Windows-1252", and I use them as the expected values.

The table has to contain characters that tell the encodings apart. The "ö" in "Brötchen" is the two bytes C3 B6 in UTF-8, the single byte F6 in Windows-1252, and F6 00 in little-endian UTF-16. A bare F6 followed by "t" is not valid UTF-8, so the Windows-1252 case cannot pass as UTF-8. The € sign is useful too, because Windows-1252 has it and Latin-1 does not.

The separators need the same care. The question cell holds both a comma and a semicolon inside quotes, so a reader that split at every separator character would break the row into too many cells. With "," the first row begins with a quoted cell holding "Brötchen, Maß; was", a line break and "kosten 1?", and that must remain one cell. I keep the header unquoted, as in the header lines the tests already use.

I give the table fifteen rows, one for each step from 1 to 15, so that it carries a whole game and no step stays empty. It also has its own Thema and Autor columns. Without a Thema column the title probably comes from the file name, as the "Thema=klasse" expected for klasse.csv suggests, and the title should not depend on how I name the files in a test.

Three separators times four encodings are twelve runs of the checker. I prefer the full set to a few typical pairs, because the loops are shorter than a list of pairs and leave no question about which combination was skipped. Each run writes to its own target, stufen1.txt to stufen12.txt. With one shared target, a run that wrote nothing would leave the previous file in place, and the comparison would succeed for the wrong reason.

For the answer key I start from the same table and load the question file made from it. At that point every right answer is answer 1 and every range lies on the prize ladder, so TabellenformFuer should choose kFragenblatt. I then swap answer 1 with answer n % 4 + 1 in question n. Question 1 has its right answer at place 2, question 2 at place 3, question 3 at place 4, and question 4 keeps it at place 1. That uses all four letters, which matters because the designer's order is A, C, B, D and a mix-up of B and C is an easy mistake. TabellenformFuer should now choose kLoesungsblatt.

The table for that step comes from FragendateiAlsCsv and goes through the checker with --speichern. I considered having the checker write the answer key as well, but which form its --csv option picks would still have to be checked, and the test should not rest on a guess. Asking for kLoesungsblatt directly states what I mean, and the Form that CsvEinlesen reports confirms that the sheet really is one. At the end I compare the Frage records, slot by slot, so a failure names the question and shows both records in readable form.

These tests read many files, and the present way of doing that is awkward. Each place opens a QFile, asserts that it opened, and reads it. The first test even keeps the handle of its question file open, loads the game from it, and later seeks back to 0 to read it a second time for the last comparison. When an open fails, the assertion does not say which file it was. I therefore want one helper, Dateibytes, that opens the file, reports the path if that fails, and returns the bytes.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. With EXPECT_TRUE the test still fails, but it runs on with an empty array. That is harmless in the places concerned: an empty table gives no cells, the comparison of the cell counts stops the first test before its loop, and the other places only load, search or compare the bytes. Two missing files would compare as equal, but each would already have failed on opening. So no check becomes weaker, and the message becomes better.

In the first test the bytes that the game loads now stay in a variable, and the second question file is compared with exactly those bytes. For a good run nothing changes: before, the file made from the returned table had to equal a second read of the first file, and now it has to equal the first read. The seek disappears, and with it a condition that mixed two different failures in one assertion.

The new tests pin down three things: the detected encoding and separator, the identical question file over all twelve combinations, and the unchanged questions after the way through the answer key. After the twelve runs I also load the reference file and expect 15 questions, so that twelve equally wrong files do not pass. I build only little-endian UTF-16 with its byte-order mark; the interface just says "UTF-16", so I claim nothing about the other byte order. The only new include is the header for NachWin1252, which the question-file helpers of the tests already use to encode their files.

@@ -3,6 +3,7 @@
 #include "Programmlauf.h"
 #include "dateien/Dateileser.h"
 #include "questions/Fragenlader.h"
+#include "questions/Win1252.h"
 #include "tabellen/Tabelle.h"
 
 #include <QDir>
@@ -17,6 +18,29 @@
 using test::Fragenpruefer;
 using test::Lauf;
 using test::Spielreihe;
+
+// A file's whole content. One that cannot be opened fails the test and reads as empty.
+QByteArray Dateibytes(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
+}
+
+// Fifteen questions, one for each step, as a table with the given separator. Quoted cells
+// hold a comma, a semicolon, quotes and line breaks.
+QString Stufentabelle(const QString& trenner)
+{
+    QString text = QStringLiteral("Frage;Richtig;Falsch 1;Falsch 2;Falsch 3;Stufe;Thema;Autor\r\n").replace(u';', trenner);
+    for (int i = 1; i <= 15; ++i)
+        text += QStringList{QStringLiteral("\"Brötchen, Maß; was\nkosten %1?\"").arg(i),
+                            QStringLiteral("\"%1 \"\"€\"\"\"").arg(i), QStringLiteral("\"Soße\nund Fuß\""),
+                            QStringLiteral("Öl"), QStringLiteral("Tür"), QString::number(i),
+                            QStringLiteral("Preise"), QStringLiteral("Fachschaft")}
+                    .join(trenner)
+                + QStringLiteral("\r\n");
+    return text;
+}
 
 // A teacher's table of about 300 questions (umlauts, ß, €, quotes, line breaks in cells)
 // becomes a question file that the game loads without a message, and comes back as the
@@ -35,9 +59,7 @@
                           .toUtf8();
         tabelle = Ablegen(QStringLiteral("lehrerfragen.csv"), eigene);
     }
-    QFile quelle(tabelle);
-    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
-    const QByteArray original = quelle.readAll();
+    const QByteArray original = Dateibytes(tabelle);
 
     const QString fragen = ordner_.filePath(QStringLiteral("lehrerfragen.txt"));
     const QString zurueck = ordner_.filePath(QStringLiteral("zurueck.csv"));
@@ -48,19 +70,16 @@
     EXPECT_TRUE(t.value(QStringLiteral("fehler")).toArray().isEmpty()) << lauf.Ausgabe.toStdString();
     EXPECT_TRUE(t.value(QStringLiteral("ersetzungen")).toArray().isEmpty()) << lauf.Ausgabe.toStdString();
 
-    QFile datei(fragen);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray geschrieben = Dateibytes(fragen);
     test::Ladung spiel;
-    EXPECT_FALSE(spiel.Laden(datei.readAll()));
+    EXPECT_FALSE(spiel.Laden(geschrieben));
     EXPECT_TRUE(spiel.dialoge.Texte().isEmpty()) << spiel.dialoge.Texte().join(u'\n').toStdString();
     const std::vector<QStringList> zellen = CsvZellen(original);
     EXPECT_EQ(spiel.bestand.Fragenzahl, static_cast<qint32>(zellen.size()) - 1);
 
     // Back as a table: the same questions in the same columns, the file's one title and
     // author in every row; and from it again the same question file.
-    QFile wieder(zurueck);
-    ASSERT_TRUE(wieder.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> zurueckZellen = CsvZellen(wieder.readAll());
+    const std::vector<QStringList> zurueckZellen = CsvZellen(Dateibytes(zurueck));
     ASSERT_EQ(zurueckZellen.size(), zellen.size());
     for (size_t z = 0; z < zellen.size(); ++z) {
         EXPECT_EQ(zurueckZellen[z].mid(0, 6), zellen[z].mid(0, 6)) << z;
@@ -70,9 +89,47 @@
     }
     const QString nochmal = ordner_.filePath(QStringLiteral("nochmal.txt"));
     EXPECT_EQ(Starten({QStringLiteral("--speichern"), nochmal, zurueck}).Rueckgabe, 0);
-    QFile zweite(nochmal);
-    ASSERT_TRUE(zweite.open(QIODevice::ReadOnly) && datei.seek(0));
-    EXPECT_EQ(zweite.readAll(), datei.readAll());
+    EXPECT_EQ(Dateibytes(nochmal), geschrieben);
+}
+
+// The same table gives the same question file with each separator and in each encoding
+// that spreadsheet programs save.
+TEST_F(Fragenpruefer, TrennerUndKodierungAendernDieFragendateiNicht)
+{
+    QByteArray erste;
+    int nummer = 0;
+    for (const QString& trenner : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t")}) {
+        const QString text = Stufentabelle(trenner);
+        QByteArray utf16("\xff\xfe");
+        for (const QChar c : text)
+            utf16.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } kodierungen[] = {
+            {QStringLiteral("UTF-8 mit BOM"), "\xef\xbb\xbf" + text.toUtf8()},
+            {QStringLiteral("UTF-8"), text.toUtf8()},
+            {QStringLiteral("UTF-16"), utf16},
+            {QStringLiteral("Windows-1252"), NachWin1252(text)},
+        };
+        for (const auto& k : kodierungen) {
+            SCOPED_TRACE((k.name + u' ' + trenner).toStdString());
+            const CsvEinlesung gelesen = CsvEinlesen(k.bytes, {}, {});
+            EXPECT_EQ(gelesen.Kodierung, k.name);
+            EXPECT_EQ(QString(gelesen.Trenner), trenner);
+            // A target of its own for each run, so that no earlier file can stand in.
+            const QString ziel = ordner_.filePath(QStringLiteral("stufen%1.txt").arg(++nummer));
+            const QString tabelle = Ablegen(QStringLiteral("stufen.csv"), k.bytes);
+            EXPECT_EQ(Starten({QStringLiteral("--speichern"), ziel, tabelle}).Rueckgabe, 0);
+            const QByteArray geschrieben = Dateibytes(ziel);
+            if (nummer == 1)
+                erste = geschrieben;
+            EXPECT_EQ(geschrieben, erste);
+        }
+    }
+    test::Ladung spiel;
+    EXPECT_FALSE(spiel.Laden(erste));
+    EXPECT_EQ(spiel.bestand.Fragenzahl, 15);
 }
 
 // Rows that cannot be converted are named, and nothing is written unless asked for.
@@ -92,9 +149,7 @@
 
     lauf = Starten({QStringLiteral("--trotzdem"), QStringLiteral("--speichern"), ziel, tabelle});
     EXPECT_EQ(lauf.Rueckgabe, 0);
-    QFile datei(ziel);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(datei.readAll().startsWith("[Thema]\r\nThema=klasse\r\nFragen=1\r\n"));
+    EXPECT_TRUE(Dateibytes(ziel).startsWith("[Thema]\r\nThema=klasse\r\nFragen=1\r\n"));
 }
 
 // A table is read as a question file is: a regular file of at most 64 MB. A pipe, a
@@ -127,6 +182,34 @@
     }
 }
 
+// Questions with the right answer at any of the four places go into the answer key, and
+// the checker makes the same questions of it again.
+TEST_F(Fragenpruefer, LoesungsblattWirdWiederZuDenselbenFragen)
+{
+    const QString fragen = ordner_.filePath(QStringLiteral("stufen.txt"));
+    const QString tabelle = Ablegen(QStringLiteral("stufen.csv"), Stufentabelle(QStringLiteral(";")).toUtf8());
+    EXPECT_EQ(Starten({QStringLiteral("--speichern"), fragen, tabelle}).Rueckgabe, 0);
+    test::Ladung vorher;
+    EXPECT_FALSE(vorher.Laden(Dateibytes(fragen)));
+    ASSERT_EQ(vorher.bestand.Fragenzahl, 15);
+    EXPECT_TRUE(TabellenformFuer(vorher.bestand) == kFragenblatt);
+    for (int n = 1; n <= 15; ++n) {
+        auto& antwort = vorher.bestand.Slot(n).Antwort;
+        antwort[1].swap(antwort[n % 4 + 1]);
+    }
+    EXPECT_TRUE(TabellenformFuer(vorher.bestand) == kLoesungsblatt);
+
+    const QByteArray blatt = FragendateiAlsCsv(vorher.bestand, kLoesungsblatt);
+    EXPECT_TRUE(CsvEinlesen(blatt, {}, {}).Form == kLoesungsblatt);
+    const QString wieder = ordner_.filePath(QStringLiteral("wieder.txt"));
+    EXPECT_EQ(Starten({QStringLiteral("--speichern"), wieder, Ablegen(QStringLiteral("loesung.csv"), blatt)}).Rueckgabe, 0);
+    test::Ladung nachher;
+    EXPECT_FALSE(nachher.Laden(Dateibytes(wieder)));
+    ASSERT_EQ(nachher.bestand.Fragenzahl, 15);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(nachher.bestand.Slot(n), vorher.bestand.Slot(n)) << n;
+}
+
 // The printable overview carries the chart with empty steps marked and the answer key.
 TEST_F(Fragenpruefer, UebersichtZumAusdrucken)
 {
@@ -136,9 +219,7 @@
     const QString ziel = ordner_.filePath(QStringLiteral("uebersicht.html"));
     const Lauf lauf = Starten({QStringLiteral("--html"), ziel, Ablegen(QStringLiteral("reihe.txt"), Datei(text))});
     EXPECT_EQ(lauf.Rueckgabe, 0);
-    QFile datei(ziel);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(datei.readAll());
+    const QString html = QString::fromUtf8(Dateibytes(ziel));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Reihe</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("@page { size: A4;")));
     EXPECT_FALSE(html.contains(QStringLiteral("src=")) || html.contains(QStringLiteral("href=")));
